The sidebar move tests check validation and the move from a target and child index written by hand. In that table nothing starts from where the pointer is, so a mismatch between the drop indicator's proposal and what validation expects could go unnoticed. I'd like a test to be able to name a dragged item, the row under the pointer and a position in that row, then check where the item lands and how the tree looks. Cover open and closed folders, list rows, nested rows, refused drops, and several drags on one tree, including refilling an emptied folder.

The header comment describes a chain: indicatorPosition and proposedDrop turn a pointer position into a proposal, validateMove corrects or refuses it, and performMove changes the children arrays. The table loop exercises the second half of that chain. It builds a proposal from a target member and c.childIndex, passes it to validateMove, and calls performMove when a move comes back. The pointer has no part in that loop.

That leaves a gap at the joint. proposedDrop has to produce an item and an index that validateMove reads the same way, with the index counted among the parent's children while the dragged item is still there. Each function can be right by its own test and the pair still wrong, for example if one side counted after removal. What the user experiences is the pair: they release the pointer over a row and expect the item to appear where the indicator was drawn.

I could add more hand-written proposals to the existing table, but that would only repeat the same half. I could also write out the full chain in a new test body, but then every test that wants a drag would need the parent, the row index and the indicator flag worked out again. The fixture already holds the tree and the LISTS group, so the drag belongs there as a member function, next to shape(), which reads the result.

I split the work into two members. drop() takes a dragged item and a proposal, validates it and performs the move, and answers the validated proposal or nothing. dropAtPointer() works out the proposal from a row and a y coordinate and hands it to drop(). The existing loop can use drop() as well, so both tables go through the same validation and move code and cannot drift apart.

Using drop() in the existing loop must not weaken it. The performMove expectation moves into drop(), where EXPECT_TRUE still reports a refused move, and SCOPED_TRACE still names the case. The comparisons of the landing item, the landing index and the final shape stay in the loop. One thing shifts: if validation wrongly accepted a move, the move would now run before the has_value() assertion fails. The test fails either way.

For the pointer part I need the row's parent and its position among its siblings. parentInTree answers null for a top-level row, so in that case the siblings are the outline's own top-level array; otherwise they are the parent's children. std::find gives the position, which is why algorithm becomes an include. An expectation that the row was found makes a badly written test fail if it passes a past-the-end index on to proposedDrop.

indicatorPosition also wants to know whether the row takes drops on itself. I pass isExpandable(), which is true for group rows and list folders and false for regular lists. The sidebar probably decides this in a similar way, though that would have to be checked in the view; for these tests it matches the header's rule that a target must be expandable. So the middle of a folder means the folder, and the middle of a list falls to one of its halves.

Whether a row shows its children is a separate input, because it is the outline's state and not something the tree alone decides. I make it a parameter called open instead of setting the expansion flag on the fixture's folders. Setting the flag would change the starting state of every existing test for no benefit, and the table reads better when the open or closed state stands beside the pointer position.

The clearest example is l1 released at y 120 over folder A, whose row spans 100 to 122. That is two pixels from the lower edge, and the edge zone is a fifth of the row, so the indicator is below the item. With A closed, proposedDrop gives LISTS at index 1 and the tree becomes "A(a1 B(b1)) l1 Empty l2". With A open, it gives A at index 0 and the tree becomes "A(l1 a1 B(b1)) Empty l2". In the present loop both landings would have to be typed in as a target and an index, so the difference between open and closed could not be expressed.

A second example is a1 released at y 111 over the list l1. The list does not take drops on itself, so the middle counts as the lower half, and the proposal is LISTS at index 3. The item comes out of A and lands between l1 and l2, giving "A(B(b1)) Empty l1 a1 l2". If the middle of a list were treated as the list itself, validation would refuse the drop, and this case would show it immediately.

Some drops should leave the tree as it was, for two different reasons. Releasing l1 over its own row proposes LISTS at index 3, which is a legal move that ends where it began, so the case expects a landing and an unchanged shape. Releasing over LIBRARY, above LISTS, or below an open A while dragging A must be refused. Above LISTS the proposal is the outline's root, which is not inside the group. A null landsOn member marks these refusals, so landsAt is not read for them.

Nested rows deserve their own cases, since a row index in a folder differs from one in LISTS. Releasing l1 above b1 must propose B at index 0, which only works if the parent and the position come from the inner folder. Dragging B onto Empty checks that a folder takes its content along: b1 must still be printed inside B under Empty.

A fresh Tree per case cannot show what one drag leaves for the next. The second new test therefore runs three drags on one tree. Moving b1 above A leaves B with an empty array, printed as "B()", which differs from Empty's missing array. Dropping l1 on B must then work, and b1 goes back below l1 using a parent and row that only exist since the second drag. I do not pin the corrected index for the emptied folder, because the header's wording leaves room for either -1 or 0; the shape settles what matters.

Only this test program changes, so nothing the sidebar does is affected. The row dimensions in dropAtPointer are fixed at 100 and 22, and the y values used are well inside their zones, so the cases do not depend on the exact rounding of a fifth of the row. The boundary itself is a matter for a direct test of indicatorPosition, where a failure would point straight at the arithmetic.

@@ -3,7 +3,9 @@
  * view. A test builds a Tree, whose items are members it can name, and passes them to the
  * functions of TVKSidebarMoves: indicatorPosition and proposedDrop turn a pointer position into a
  * proposal, validateMove corrects or refuses it, and performMove changes the children arrays.
- * Titles joined by shape() then show the result as one string.
+ * Titles joined by shape() then show the result as one string. Tree::dropAtPointer plays a drag
+ * through all four functions, from the pointer to the changed tree; Tree::drop starts from a
+ * proposal.
  */
 #include "views/sidebar/TVKSidebarMoves.h"
 
@@ -14,6 +16,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace TVKSidebarMoves;
@@ -53,6 +57,32 @@
             return parts.join(u' ');
         };
         return walk(*top);
+    }
+
+    // Validates the drop of `dragged` at `proposal` and makes the move. Answers where the item
+    // went; nothing when the drop was refused.
+    std::optional<DropProposal> drop(const TVKSidebarItem &dragged, const DropProposal &proposal)
+    {
+        const std::optional<DropProposal> move = validateMove(tree, lists, dragged, proposal);
+        if (move) {
+            EXPECT_TRUE(performMove(dragged, parentInTree(tree, dragged.get()), move->item,
+                                    move->childIndex));
+        }
+        return move;
+    }
+
+    // The same for a pointer released at `y` over the row of `over`, which spans 100 to 122.
+    // `open` tells whether that row shows its children below it.
+    std::optional<DropProposal> dropAtPointer(const TVKSidebarItem &dragged,
+                                              const TVKSidebarItem &over, int y, bool open)
+    {
+        const TVKSidebarItem parent = parentInTree(tree, over.get());
+        const Children &siblings = parent ? *parent->children() : tree;
+        const auto place = std::find(siblings.begin(), siblings.end(), over);
+        EXPECT_TRUE(place != siblings.end());
+        const int row = int(place - siblings.begin());
+        const IndicatorPosition position = indicatorPosition(y, 100, 22, over->isExpandable());
+        return drop(dragged, proposedDrop(over, parent, row, position, open));
     }
 
     static std::shared_ptr<TVKInnerLibraryListFolderItem> folder(const QString &title)
@@ -114,16 +144,67 @@
         Tree t;
         const TVKSidebarItem dragged = t.*c.dragged;
         const TVKSidebarItem target = c.target ? t.*c.target : nullptr;
-        const std::optional<DropProposal> move
-            = validateMove(t.tree, t.lists, dragged, {target, c.childIndex});
+        const std::optional<DropProposal> move = t.drop(dragged, {target, c.childIndex});
         ASSERT_EQ(move.has_value(), c.landsAt.has_value());
         if (move) {
             EXPECT_EQ(move->item, target);
             EXPECT_EQ(move->childIndex, *c.landsAt);
-            EXPECT_TRUE(performMove(dragged, parentInTree(t.tree, dragged.get()), move->item,
-                                    move->childIndex));
         }
         // Refused cases are compared too: validateMove alone must not touch the tree.
+        EXPECT_EQ(t.shape(), QString::fromUtf8(c.shape));
+    }
+}
+
+// Whole drags. In the row under the pointer 101 is near the upper edge, 111 the middle and 120
+// near the lower edge.
+TEST(SidebarMovesTest, PointerPositionsAsTheyLandOnTheTree)
+{
+    struct Case
+    {
+        const char *name;
+        TVKSidebarItem Tree::*dragged;
+        TVKSidebarItem Tree::*over;
+        int y;
+        bool open;
+        TVKSidebarItem Tree::*landsOn; // null member: refused
+        int landsAt; // not read when refused
+        const char *shape;
+    };
+    const char *unchanged = "A(a1 B(b1)) Empty l1 l2";
+    const Case cases[] = {
+        {"above a list", &Tree::l2, &Tree::l1, 101, false, &Tree::lists, 2,
+         "A(a1 B(b1)) Empty l2 l1"},
+        {"below the last list", &Tree::l1, &Tree::l2, 120, false, &Tree::lists, 4,
+         "A(a1 B(b1)) Empty l2 l1"},
+        // A list takes no drop on itself, so its middle belongs to the lower half.
+        {"middle of a list", &Tree::a1, &Tree::l1, 111, false, &Tree::lists, 3,
+         "A(B(b1)) Empty l1 a1 l2"},
+        {"over its own row", &Tree::l1, &Tree::l1, 111, false, &Tree::lists, 3, unchanged},
+        {"on a folder", &Tree::l1, &Tree::a, 111, false, &Tree::a, 0, "A(l1 a1 B(b1)) Empty l2"},
+        {"below a closed folder", &Tree::l1, &Tree::a, 120, false, &Tree::lists, 1,
+         "A(a1 B(b1)) l1 Empty l2"},
+        {"below an open folder", &Tree::l1, &Tree::a, 120, true, &Tree::a, 0,
+         "A(l1 a1 B(b1)) Empty l2"},
+        {"above a nested list", &Tree::l1, &Tree::b1, 101, false, &Tree::b, 0,
+         "A(a1 B(l1 b1)) Empty l2"},
+        {"folder with its content", &Tree::b, &Tree::empty, 111, false, &Tree::empty, -1,
+         "A(a1) Empty(B(b1)) l1 l2"},
+        {"below LISTS", &Tree::b1, &Tree::lists, 120, true, &Tree::lists, 0,
+         "b1 A(a1 B()) Empty l1 l2"},
+        {"above LISTS", &Tree::l1, &Tree::lists, 101, true, nullptr, 0, unchanged},
+        {"on LIBRARY", &Tree::l1, &Tree::library, 111, false, nullptr, 0, unchanged},
+        {"open folder below itself", &Tree::a, &Tree::a, 120, true, nullptr, 0, unchanged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        const std::optional<DropProposal> move
+            = t.dropAtPointer(t.*c.dragged, t.*c.over, c.y, c.open);
+        ASSERT_EQ(move.has_value(), c.landsOn != nullptr);
+        if (move) {
+            EXPECT_EQ(move->item, t.*c.landsOn);
+            EXPECT_EQ(move->childIndex, c.landsAt);
+        }
         EXPECT_EQ(t.shape(), QString::fromUtf8(c.shape));
     }
 }
@@ -155,6 +236,21 @@
     EXPECT_EQ(t.shape(), u"A(a1 B(b1)) Empty l2 Bare(l1)"_s);
 }
 
+// Each drag starts from the tree that the one before it left.
+TEST(SidebarMovesTest, AnEmptiedFolderIsFilledAgainByLaterDrags)
+{
+    Tree t;
+    EXPECT_TRUE(t.dropAtPointer(t.b1, t.a, 101, true).has_value());
+    EXPECT_EQ(t.shape(), u"b1 A(a1 B()) Empty l1 l2"_s);
+    // B now has an array without items, where Empty has none.
+    EXPECT_TRUE(t.dropAtPointer(t.l1, t.b, 111, false).has_value());
+    EXPECT_EQ(t.shape(), u"b1 A(a1 B(l1)) Empty l2"_s);
+    // l1 is a row of B by now, so the place below it is in B.
+    EXPECT_TRUE(t.dropAtPointer(t.b1, t.l1, 120, false).has_value());
+    EXPECT_EQ(t.shape(), u"A(a1 B(l1 b1)) Empty l2"_s);
+    EXPECT_EQ(parentInTree(t.tree, t.b1.get()), t.b);
+}
+
 TEST(SidebarMovesTest, ProposalsFromTheIndicator)
 {
     Tree t;
